Several limits that the engines promise for a settings block are barely tested. Only a few of the narrow render ranges are asserted by value, so a limit changed by mistake in the schema could go unnoticed. Non-finite words are tried in one slot only and never as negative infinity. The finite-word check that callers use when they bypass the fronts has no test at all. Please have the tests state every narrow range in numbers, confirm that the methods' other settings keep the full file range, and cover non-finite values in every slot.

The render check protects the engines from settings blocks they cannot turn into an image, so its limits are part of the contract. The present tests touch that contract thinly. The hand-written assertions check an upper end of 10 for slot 17 of method 1, 90 for slot 4 of method 3 and 10 for slot 7 of method 4. These are single ends of three settings, while the schema narrows many more.

The rest of that test probably takes the ends from whatever `method_setting_range` answers and then checks that the engine check agrees. This is a good consistency test, but both sides come from the same schema row. If someone mistypes a limit there, the range and the check move together and the test still passes. Only numbers written independently in the test can catch such a slip.

Take the white clip of the Contrast Optimizer, whose render range is 0 to 95. Suppose its upper end became 100 by accident. None of the three hand-written assertions concerns that setting, so they would still hold. With the limits written out, the test compares an answer of 100 with the expected 95 and fails, naming `WhiteClip` under the trace for method 3.

I therefore want one table, `kNarrowRanges`, which holds a row per narrowed setting with both ends as literals. It has eighteen rows over four methods: four for the Details Enhancer, five for the Tone Compressor, three for the Contrast Optimizer and six for Daza Zuzuzeve. The fusion methods have no row, because their settings render everything a file may carry.

The rows name their settings instead of giving slot numbers. `NarrowRange` has a `consteval` constructor that calls `setting_slot`, the same compile-time lookup that `SettingName` relies on. A misspelt or renamed setting then fails to build instead of silently testing another slot. Numeric slots would be shorter to write, but a reader could hardly tell which limit belongs to which control.

A table of narrow ranges proves only half of the contract. The other half is that nothing else is narrowed, because a preset may carry values up to `kSettingAcceptLimit` either way. The new test therefore walks the schema rows of each method instead of the table. A row found in the table must have the table's ends, and any other ranged row must answer exactly -1000 and 1000.

Some rows are not settings at all. Method 12 consists of words that have neither a key nor a slider, and for those `method_setting_range` promises no range. The test works this out from `key`, `has_slider` and `checked_word`, and requires the optional to be empty when all three are absent. The colour-brightness word of method 4 is the opposite case: it has no key and no slider, but it is marked as checked, so it must answer -10 to 10.

There are two overloads of `method_setting_range`, and the one without a block is documented to answer as for a block of the method's defaults. The same walk can ask both and expect the same ends. This matters for `ToneCompression`, whose range depends on a mode word. The default mode is Slider, so the table states -30 to 15 for it, and the Light mode limits stay with the existing test that is devoted to modes.

For non-finite words, the present loop puts a quiet NaN and positive infinity into slot 19 and nowhere else. A check that skipped slot 40, or that compared only against positive infinity, would pass. I keep both values, include negative infinity, and repeat the probe over all `kMethodParamSlots` slots. With 60 slots and three values this gives 180 blocks per method, and slot 19 is still among them.

Each probe starts from a fresh copy of the default block, so one bad word is the only reason for a refusal. If the copy were shared, the first bad value would stay behind and every later expectation would hold trivially. The failure text carries the slot and the value, because a bare mismatch of return codes inside a double loop would be tedious to trace.

`check_finite_words` needs its own test because it makes a different promise. It answers -1 for null, 1 for finite words and `kSettingsNotRenderable` otherwise, and it deliberately ignores ranges. I pin that last point with the largest and the lowest finite float in each slot, which must both return 1. For example, `std::numeric_limits<float>::max()` in slot 0 passes here, although it lies far beyond any render range.

The mode test has a gap of its own. When the mode word is NaN, the loop simply continues, and the comment says that such a block is refused whatever `ToneCompression` holds. Nothing asserts this. I turn the remark into checks with tone values of 0, -15 and 10, all of them renderable in Light mode. The refusal must therefore come from the NaN mode word and not from the tone value.

The schema consistency test should also look at the mode fields. It already requires defaults and sliders to fit the general render range, but it says nothing about the narrower range of one mode. For a row with a `mode_slot`, the mode range has to lie inside the render range and contain both the default and the slider. For `ToneCompression`, the slider's -10 to 10 fits inside -15 to 10 and touches the upper end, so a tighter Light mode limit would show up at once.

I keep the existing slot-number assertions next to the table. They cost nothing, and they pin that a given number still means the same setting, which a lookup by name cannot do. Only their comment changes, since it should now point to the full list. All expectations follow from the documented ranges and return codes, so production code needs no change, and the only further includes are `<optional>` and `<string_view>`.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imageio/imageio.h"
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr int kAllCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99, -1};
+
+// The settings an engine renders less far than a preset file may carry them
+// (kSettingAcceptLimit either way), with their limits written out here, not
+// read back from the schema. ToneCompression's are those of Slider mode, the
+// method's default.
+struct NarrowRange {
+    int method;
+    int slot;
+    float minimum, maximum;
+    consteval NarrowRange(Method m, std::string_view name, float lo, float hi)
+        : method(method_code(m)), slot(setting_slot(m, name)), minimum(lo), maximum(hi) {}
+};
+
+constexpr NarrowRange kNarrowRanges[] = {
+    {Method::DetailsEnhancer, "ToneCompression", -30.0f, 15.0f},
+    {Method::DetailsEnhancer, "DetailContrast", -kSettingAcceptLimit, 200.0f},
+    {Method::DetailsEnhancer, "ShadowsClipping", -kSettingAcceptLimit, 100.0f},
+    {Method::DetailsEnhancer, "SliderSmoothing", -10.0f, 10.0f},
+    {Method::ToneCompressor, "Compression", -10.0f, 20.0f},
+    {Method::ToneCompressor, "Contrast", -10.0f, 10.0f},
+    {Method::ToneCompressor, "WhiteClip", 0.0f, 30.0f},
+    {Method::ToneCompressor, "BlackClip", 0.0f, 45.0f},
+    {Method::ToneCompressor, "Brightness", -30.0f, 110.0f},
+    {Method::ContrastOptimizer, "WhiteClip", 0.0f, 95.0f},
+    {Method::ContrastOptimizer, "BlackClip", 0.0f, 90.0f},
+    {Method::ContrastOptimizer, "Luminance", -100.0f, 100.0f},
+    {Method::DazaZuzuzeve, "Strength", -100.0f, 300.0f},
+    {Method::DazaZuzuzeve, "Lighting", -kSettingAcceptLimit, 26.6666641f},      // just below 80/3
+    {Method::DazaZuzuzeve, "Microcontrast", -kSettingAcceptLimit, 21.4285698f}, // just below 150/7
+    {Method::DazaZuzuzeve, "WhiteClip", 0.0f, 100.0f},
+    {Method::DazaZuzuzeve, "BlackClip", 0.0f, 100.0f},
+    {Method::DazaZuzuzeve, "ColourBrightness", -10.0f, 10.0f},
+};
+
+const NarrowRange* find_narrow_range(int method, int slot) {
+    for (const NarrowRange& n : kNarrowRanges)
+        if (n.method == method && n.slot == slot)
+            return &n;
+    return nullptr;
+}
 
 struct DefaultsCase {
     int method;
@@ -80,6 +122,14 @@
             // where the engine renders it.
             EXPECT_TRUE(s.default_value >= s.accept_min && s.default_value <= s.accept_max) << s.name;
             EXPECT_TRUE(s.default_value >= s.render_min && s.default_value <= s.render_max) << s.name;
+            if (s.mode_slot >= 0) {
+                // One mode's range only narrows the general one, and still
+                // holds the default and the whole slider.
+                EXPECT_TRUE(is_mode_slot(code, s.mode_slot)) << s.name;
+                EXPECT_TRUE(s.mode_min >= s.render_min && s.mode_max <= s.render_max) << s.name;
+                EXPECT_TRUE(s.default_value >= s.mode_min && s.default_value <= s.mode_max) << s.name;
+                EXPECT_TRUE(!s.has_slider || (s.minimum >= s.mode_min && s.maximum <= s.mode_max)) << s.name;
+            }
             if (s.has_slider) {
                 EXPECT_TRUE(s.reset >= s.minimum && s.reset <= s.maximum) << s.name;
                 EXPECT_TRUE(s.minimum >= s.render_min && s.maximum <= s.render_max) << s.name;
@@ -153,19 +203,65 @@
             }
         }
         EXPECT_GE(ranged, 25); // the common colour lists at least
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-            MethodParams q = p;
-            q.slot[19] = bad;
-            EXPECT_EQ(check_render_settings(method, &q), kSettingsNotRenderable);
-        }
-    }
-    // The narrow ones, by hand; the run word is no setting.
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            for (int slot = 0; slot < kMethodParamSlots; ++slot) {
+                MethodParams q = p;
+                q.slot[slot] = bad;
+                EXPECT_EQ(check_render_settings(method, &q), kSettingsNotRenderable) << slot << " " << bad;
+            }
+        }
+    }
+    // A few by slot number (kNarrowRanges lists the narrow ones by name); the
+    // run word is no setting.
     EXPECT_EQ(method_setting_range(1, 17)->maximum, 10.0f);
     EXPECT_EQ(method_setting_range(3, 4)->maximum, 90.0f);
     EXPECT_EQ(method_setting_range(4, 7)->maximum, 10.0f); // a word no key writes, still checked
     EXPECT_EQ(method_setting_range(1, 7)->maximum, kSettingAcceptLimit);
     EXPECT_FALSE(method_setting_range(1, 19).has_value());
     EXPECT_FALSE(method_setting_range(7, 0).has_value());
+}
+
+// In a block of a method's defaults, the settings of kNarrowRanges have the
+// limits written there, the method's other settings all that a file may carry,
+// and a word that is no setting has no range. Without a block the answer is
+// the same.
+TEST(MethodParams, OnlyTheListedSettingsRenderLessThanAFileCarries) {
+    for (int method : {1, 2, 3, 4, 10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(method);
+        MethodParams p{};
+        default_method_params(method, &p);
+        for (const Setting& s : method_schema(method).settings) {
+            const bool ranged = s.key != nullptr || s.has_slider || s.checked_word;
+            const NarrowRange* n = find_narrow_range(method, s.slot);
+            for (const std::optional<SettingRange>& r :
+                 {method_setting_range(method, s.slot, p), method_setting_range(method, s.slot)}) {
+                ASSERT_EQ(r.has_value(), ranged) << s.name;
+                if (!r)
+                    continue;
+                EXPECT_EQ(r->minimum, n ? n->minimum : -kSettingAcceptLimit) << s.name;
+                EXPECT_EQ(r->maximum, n ? n->maximum : kSettingAcceptLimit) << s.name;
+            }
+        }
+    }
+}
+
+// The engine entries' own check looks at every word, and at no range.
+TEST(MethodParams, FiniteWordsCheckRefusesOnlyWordsThatAreNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(check_finite_words(nullptr), -1);
+    for (int slot = 0; slot < kMethodParamSlots; ++slot) {
+        MethodParams p{};
+        EXPECT_EQ(check_finite_words(p.slot), 1);
+        for (float v : {Limits::max(), Limits::lowest()}) {
+            p.slot[slot] = v;
+            EXPECT_EQ(check_finite_words(p.slot), 1) << slot << " " << v;
+        }
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            p.slot[slot] = bad;
+            EXPECT_EQ(check_finite_words(p.slot), kSettingsNotRenderable) << slot << " " << bad;
+        }
+    }
 }
 
 // The Details Enhancer's ToneCompression renders less far either way in
@@ -190,8 +286,14 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->minimum, c.minimum);
         EXPECT_EQ(r->maximum, c.maximum);
-        if (std::isnan(c.mode))
-            continue; // refused whatever ToneCompression holds
+        if (std::isnan(c.mode)) {
+            // Refused whatever ToneCompression holds.
+            for (const float tone : {0.0f, c.minimum, c.maximum}) {
+                p.slot[0] = tone;
+                EXPECT_EQ(check_render_settings(1, &p), kSettingsNotRenderable) << tone;
+            }
+            continue;
+        }
         for (const float end : {c.minimum, c.maximum}) {
             p.slot[0] = end;
             EXPECT_EQ(check_render_settings(1, &p), 1) << end;
